When the profile screen's edit or sign-in button appears to do nothing, there is no way to tell why. Renaming ends silently whether the user cancelled, the screen closed during the question, or the owner supplied no way to ask or no rename handler. Sign-in without a handler is just as quiet, and a failure while renaming does not say which step broke. Make these outcomes traceable in the application log, along with name updates and a name row that gets too little width. Missing handlers should be noticeable by default, and the user's name must not be logged. Behaviour otherwise stays the same.

I start with `rename()`, because most outcomes are lost there. It returns at once when `askName_` is empty. After the wait, a single condition, `!self || !name || !self->actions_.onRename`, covers three unrelated situations: the screen was destroyed, the user cancelled, or the owner supplied no `onRename`. All of them end in a bare `co_return`. From outside, a normal cancellation looks exactly like a wiring mistake or an answer that was thrown away.

The sign-in button has the same weakness on a smaller scale. Its lambda calls the action only if `actions_.onSignIn` is set and otherwise falls through. A press on a screen built without that callback therefore leaves no trace, although the user has clearly asked for something.

Failures are a separate case. An exception from `askName_` or from `onRename` leaves `rename()` through its `Task`. When nobody awaits that task, the failure is reported on stderr as detached work. Nothing in `rename()` adds which step it came from, so a report about a broken prompt and one about a broken name handler can look alike.

Qt already has the right tool, so I use a logging category, `pictavo.screens.profile`, instead of plain `qDebug()` calls. The category can be switched on by itself through Qt's logging rules. I give it `QtInfoMsg` as its default threshold, so warnings and info messages appear without any setup, while the routine debug messages stay off.

The level follows how surprising the outcome is. A missing `askName`, `onRename` or `onSignIn` is a warning, because a button was used and nothing can come of it. A failed step is also a warning. A screen that closes during the question is info, since that is legitimate but may drop something the user typed. Cancelling, opening the screen and ordinary name changes are debug.

A display name is personal data, so it should not end up in a log that someone may pass around. The helper `nameForLog()` returns only "an empty name" or the length. That still answers the useful questions, because an empty string is a real answer here and differs from a cancellation. For the same reason I leave the exception's own text out of the new warnings. It could quote the name, and the exception still travels on with its details intact.

To name the failing step, I wrap the asking in `try`/`catch (...)`, log, and rethrow with `throw;`. The call to `askName_` is inside the block as well as the `co_await`, because an asker that is not itself a coroutine can throw before it returns a `Task`. The `co_await` sits in the `try` body and not in the handler, where the language forbids it. The call to `onRename` gets its own block with its own message. Swallowing either exception would change what an awaiting caller receives, so both are rethrown.

Two small consequences follow from that shape. `name` can no longer be a `const` initialised from the `co_await`, so it is declared before the block and assigned inside it. The `asking` task now ends with the `try` block instead of living until `rename()` finishes. By then its result has been taken, so releasing it earlier should make no difference.

The combined condition becomes three checks, and their order matters. `self` has to come first, because the third check reads `self->actions_`. The cancellation check comes before the `onRename` check, so a user who cancels on a screen without a handler gets the cancellation message and no warning. Every case that returned early before still returns early, and `onRename` is called for exactly the same answers.

For example, take a screen whose name is "Ada", a user who answers "Grace", and an owner without `onRename`. Today the combined condition is true and `rename()` ends without a word. With the new lines, the warning says that a name was given but the owner gave no `onRename`. If the screen is destroyed before the answer arrives instead, the info message reads "closed while asking for a name; dropped answer: a name of length 5", and neither name appears.

After `onRename` returns, one more question is worth answering: did the owner actually set the new name? The name line changes only through `setDisplayName()`, so an owner that saves the name but forgets to push it back leaves the old text in place. I check `self` again, because the callback may have destroyed the screen, and then compare `displayName_` with the answer. A mismatch is only a debug message, since an owner may quite reasonably push the name later.

`setDisplayName()` gets a message on both paths: one when the stored name is already equal and the call is ignored, and one when the name changes. The view host pushes the name from the settings, so such calls may be frequent, which is another reason to keep these at debug. Together with the messages from `rename()`, they show whether a new name came back to the screen at all.

In `layoutBody()`, I compare the width of `nameRow_` with the width it asks for, once `relayout()` has placed the items. The column caps an item at its own width, and the text block then cuts the line with an ellipsis, so a shortfall probably means a cut name. If the row wants 500 px and gets 356, the debug log gives both numbers; today nothing does. The check runs only when debug output is enabled, so ordinary resizing does not pay for an additional size hint.

A test should install a message handler and pin the distinct outcomes: a warning for each missing callback, an info message when the screen is deleted before the answer, and no warning on cancellation. It should also check that an exception from the asker still reaches whoever awaits `rename()`, and that `onRename` is not called in that case. Finally, with debug output enabled, a rename to "Grace" should produce no message that contains that word.

@@ -4,10 +4,15 @@
  * `askName_` and passes the answer to `onRename`, and the name line changes only when
  * setDisplayName() is called. Both the sign-in and rename callbacks are copied before they run, so
  * they may destroy the screen.
+ *
+ * What the buttons lead to is logged in the category "pictavo.screens.profile": missing callbacks
+ * and failures as warnings, the ordinary course as debug output. Names are never logged, only
+ * their length.
  */
 #include "app/screens/profile_screen.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/components/base/centred_column.h"
@@ -21,6 +26,17 @@
 
 namespace pictavo {
 namespace {
+
+// Info and warnings are on by default; the debug output has to be switched on with a logging rule
+// ("pictavo.screens.profile.debug=true").
+Q_LOGGING_CATEGORY(lcProfile, "pictavo.screens.profile", QtInfoMsg)
+
+// What the log may say of a name: a name is personal, so its text stays out. Empty is told apart
+// because it is a real answer (it means "Guest").
+QString nameForLog(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("an empty name")
+                          : QStringLiteral("a name of length %1").arg(name.size());
+}
 
 // Each gap is handed to addItem() with the item that follows it: kGapAfterAvatar goes in with the
 // name row.
@@ -81,16 +97,24 @@
                                            .compact = false,
                                            .glass = false},
                        [this] {
-                           if (actions_.onSignIn) {
-                               // The local copy keeps the running function alive if the callback
-                               // destroys this screen and `actions_` with it. Nothing of the
-                               // screen is used after the call.
-                               const std::function<void()> action = actions_.onSignIn;
-                               action();
+                           if (!actions_.onSignIn) {
+                               qCWarning(lcProfile) << "sign-in pressed, but the owner gave no "
+                                                       "onSignIn; nothing happens";
+                               return;
                            }
+                           qCDebug(lcProfile) << "sign-in pressed; calling onSignIn";
+                           // The local copy keeps the running function alive if the callback
+                           // destroys this screen and `actions_` with it. Nothing of the
+                           // screen is used after the call.
+                           const std::function<void()> action = actions_.onSignIn;
+                           action();
                        });
     signIn_->setObjectName(QStringLiteral("signInButton"));
     column_->addItem(signIn_, kGapAfterLines);
+    qCDebug(lcProfile).noquote() << "opened with" << nameForLog(displayName_)
+                                 << "; askName:" << static_cast<bool>(askName_)
+                                 << "onRename:" << static_cast<bool>(actions_.onRename)
+                                 << "onSignIn:" << static_cast<bool>(actions_.onSignIn);
     resize(sizeHint());
 }
 
@@ -133,8 +157,12 @@
     // Compares the stored names, not the shown ones: going from empty to "Guest" passes this test
     // although the line reads the same.
     if (displayName == displayName_) {
+        qCDebug(lcProfile).noquote() << "display name set again, still"
+                                     << nameForLog(displayName_);
         return;
     }
+    qCDebug(lcProfile).noquote() << "display name changes from" << nameForLog(displayName_)
+                                 << "to" << nameForLog(displayName);
     displayName_ = displayName;
     name_->setLines({shownName()});
     // The size change is announced from the inside out, row then column, before layoutBody()
@@ -146,27 +174,68 @@
 
 Task<void> ProfileScreen::rename() {
     if (!askName_) {
+        qCWarning(lcProfile) << "rename requested, but the owner gave no askName; nothing happens";
         co_return;
     }
     // The screen may be destroyed while the user is being asked. The QPointer then turns null, and
     // after the wait members are reached only through it.
     const QPointer<ProfileScreen> self(this);
-    Task<std::optional<std::string>> asking = askName_(displayName_.toStdString());
-    const std::optional<std::string> name = co_await asking;
+    qCDebug(lcProfile).noquote() << "asking for a name, starting from"
+                                 << nameForLog(displayName_);
+    std::optional<std::string> name;
+    try {
+        Task<std::optional<std::string>> asking = askName_(displayName_.toStdString());
+        name = co_await asking;
+    } catch (...) {
+        // Only the step is logged: the exception goes on to whoever awaits rename(), and its text
+        // might quote the name.
+        qCWarning(lcProfile) << "asking for a name failed; onRename is not called";
+        throw;
+    }
+    if (!self) {
+        qCInfo(lcProfile).noquote()
+            << "closed while asking for a name; dropped answer:"
+            << (name ? nameForLog(QString::fromStdString(*name)) : QStringLiteral("none"));
+        co_return;
+    }
     // No value means cancelled and ends here. An empty string is a real answer and is passed on.
-    if (!self || !name || !self->actions_.onRename) {
-        co_return;
-    }
+    if (!name) {
+        qCDebug(lcProfile) << "rename cancelled";
+        co_return;
+    }
+    if (!self->actions_.onRename) {
+        qCWarning(lcProfile) << "a name was given, but the owner gave no onRename; it is dropped";
+        co_return;
+    }
+    qCDebug(lcProfile).noquote() << "calling onRename with"
+                                 << nameForLog(QString::fromStdString(*name));
     // Copied into the coroutine's frame for the same reason as the sign-in action: the callback
     // may destroy the screen that owns the original.
     const std::function<void(std::string)> onRename = self->actions_.onRename;
-    onRename(*name);
+    try {
+        onRename(*name);
+    } catch (...) {
+        qCWarning(lcProfile) << "onRename failed";
+        throw;
+    }
+    // The callback may have destroyed the screen, so `self` is asked again. The owner is free to
+    // set the name later, so a name that has not arrived yet is no warning.
+    if (!self) {
+        qCDebug(lcProfile) << "closed during onRename";
+    } else if (self->displayName_.toStdString() != *name) {
+        qCDebug(lcProfile) << "onRename returned, but the new name has not been set";
+    }
 }
 
 void ProfileScreen::layoutBody() {
     // The card gets its place first, then the column lays out its items inside it.
     placeCard(card_);
     column_->relayout();
+    // Asked only for the log, so the size hint is not worked out on every resize without it.
+    if (lcProfile().isDebugEnabled() && nameRow_->width() < nameRow_->sizeHint().width()) {
+        qCDebug(lcProfile) << "name row gets" << nameRow_->width() << "px but wants"
+                           << nameRow_->sizeHint().width() << "px; the name may be cut";
+    }
 }
 
 }  // namespace pictavo
